When a stretched run reaches the song's end, or a loop end with a count-in due, the reported position falls behind the sound. The extra output that lets the stretcher's last sound ring out is counted as song still to be heard, so the playhead steps back and pausing there resumes too early. Position, master meter and trainer timing should treat that ring-out as no song frames.

While stretching, the audible position is the mixing position minus the song frames not heard yet. `unheardSongFrames` converts the output waiting in the stage by multiplying `available()` by `outputSpeed()`, and `stretchNextChunk` credits each chunk in `played` with `frames * speed`. That holds in the middle of a stream. Once `finish()` has run, however, the stage's output is the stretched song plus the stretcher's tail, which is what the stage's own description promises. The tail corresponds to no input frames, yet both places convert it as if it did.

Take speed 0.5, a position of 100000, and suppose a tail of 2048 frames. Right after the finish, 5120 output frames are ready; I assume that nothing is queued and that `heldFrames()` is 0. The present code reports 5120 * 0.5 = 2560 frames unheard, so the position reads 97440. Only 3072 of those output frames carry song, which makes 1536 unheard frames and a position of 98464. The difference of 1024 is the tail times the speed, and the playhead steps back by that much when the stream is finished. A later chunk of 1024 frames that lies wholly in the tail adds 512 song frames to `played` today and should add 0.

The tail is always the last part of a finished stream, so I count output from its end: of the last so many frames, those beyond `stretcherTailFrames` carry song, and before the finish all of them do. A small local helper returns that count as an integer. A chunk's share is the helper's value before the take minus its value after it, which also handles a chunk that is part song and part tail. Using integers until the multiplication by speed gives an unfinished stream the same `frames * speed` as now. Clamping the final position instead would not remove the step back, and cutting the tail would cut sound. The helper takes the rate from `outputSampleRate`, which should be the rate the stage was made with.

The meter needs some care. For a chunk wholly in the tail the distance back from the mixing position becomes 0, and at a loop's end the mixing position has probably wrapped to the loop's start already. Recording there would show the old pass's peak when the next one begins, so I keep the distance at 1 or more, which places the tail on the last song frame mixed. The trainer's check compares `songFramesMixed - unheardSongFrames()` with its seam, so its move counts as heard when the stretched song has played out, not after the tail. A pause during the tail takes the mixing position, because no song is left to hear.

A test should play a stretched song to its end with a controlled player and check that the reported position never decreases before playback finishes, and that it reaches the song's length while the tail plays. A second one should do the same at a loop end with a count-in due, where the position should reach the loop's start. It still has to be checked that `heldFrames()` drops to 0 after `finish()`; if it does not, a separate lag remains there.

@@ -179,6 +179,19 @@
   return chunk.frames;
 }
 
+namespace {
+
+// How many of the last `frames` frames of the stage's output stand for song frames: all of
+// them while its stream goes on; once it is finished, its output ends with the stretcher's
+// tail, which lasts past the song's frames and stands for none.
+std::int64_t songOutputFrames(const TempoStage& stage, std::int64_t frames,
+                              std::int64_t sampleRate) {
+  if (!stage.finished()) return frames;
+  return std::max<std::int64_t>(0, frames - stretcherTailFrames(sampleRate));
+}
+
+}  // namespace
+
 // Mixes chunks of the song into the stretcher until it has a chunk of output ready (or
 // its stream ends), then passes that chunk through the master stage into byteScratch. The
 // meters take each track's peak as the song is mixed and the master's from the output,
@@ -201,15 +214,21 @@
   const std::int64_t frames = stage.take(out);
   if (frames == 0) return 0;
   const double speed = stage.outputSpeed();
-  // Heard once everything after it (still in the stretcher or ready in the stage) is not.
+  // Counted back from the end of the output, where a finished stream's tail lies.
+  const std::int64_t unheard =
+      songOutputFrames(stage, stage.available() + frames, outputSampleRate);
+  const std::int64_t after = songOutputFrames(stage, stage.available(), outputSampleRate);
+  const double songFrames = static_cast<double>(unheard - after) * speed;
+  // Heard once everything after it (still in the stretcher or ready in the stage) is not;
+  // the tail is placed at the last frame mixed, not at the one that follows it.
   const std::int64_t heardAt = mixed.frameBefore(
       position,
-      stage.heldFrames() + std::llround(static_cast<double>(stage.available() + frames) * speed));
-  meter.record(heardAt,
-               std::max<std::int64_t>(1, std::llround(static_cast<double>(frames) * speed)), {},
+      std::max<std::int64_t>(
+          1, stage.heldFrames() + std::llround(static_cast<double>(unheard) * speed)));
+  meter.record(heardAt, std::max<std::int64_t>(1, std::llround(songFrames)), {},
                peakMagnitude(out));
   encodePCM16(out, byteScratch.data());
-  played.add(frames, static_cast<double>(frames) * speed);
+  played.add(frames, songFrames);
   updateTransportState();
   return frames;
 }
@@ -299,8 +318,9 @@
 std::int64_t Engine::unheardSongFrames() const {
   const std::int64_t queued = played.songFramesOfLast(queuedBytes() / 4);
   if (!stretching) return queued;
+  const std::int64_t ready = songOutputFrames(*stretch, stretch->available(), outputSampleRate);
   return queued + stretch->heldFrames() +
-         std::llround(static_cast<double>(stretch->available()) * stretch->outputSpeed());
+         std::llround(static_cast<double>(ready) * stretch->outputSpeed());
 }
 
 // What the ring and the player hold. The player takes bytes from the ring and counts them
